Setting a list of ints on a float list parameter is refused, although a single int is accepted by a float parameter. Whole-number values for a float list should be accepted and stored as floats, so callers need not convert them first.

Today setIntList does one thing: it passes its arguments to setList with kLorvoParamIntList as the expected type. A parameter of type kLorvoParamFloatList does not match that, and by the class's contract a setter answers false when the value does not fit the type. The same contract already lets an int be given to a float parameter, so the list case is the odd one out. A caller holding whole numbers for a float list has to build a float array itself.

I want the conversion in setIntList, chosen by type_, with the result passed to setFloatList. Relaxing the type check in setList is not enough, because that call describes the elements only by a pointer and sizeof(int32_t), so the int bits would end up being read as floats. Going through setFloatList keeps storage and sample insertion on the path float lists already use. The price is a temporary std::vector<float>, which is acceptable for a setter. The reverse direction stays out of scope, since turning floats into ints would lose fractions.

The conversion reads v before setFloatList gets a chance to check anything, so a negative n or a null v with a positive n must be refused first. A null v with n equal to 0 remains a valid empty list. The vector can run out of memory, and that has to become a false return before any sample is touched. A NaN time needs no check here, because setFloatList probably refuses it as the other setters do. Large ints round to the nearest float, so 16777217 is stored as 16777216.0.

For example, giving {1, 2, 3} at time 0 to a float list parameter returns false now; afterwards it returns true and readFloatList gives 1.0, 2.0 and 3.0. The same call on an int list parameter still reaches the unchanged setList line. A test should pin down both of these, the empty list, and the refusal of a null pointer with a positive count. The overview comment at the top should also mention which types accept ints.

@@ -1,6 +1,7 @@
 /*
  * Stores a typed parameter as samples sorted by time, no two at the same time, and reads them as
- * steps without interpolation. Setters check the type, then find or insert the sample to write;
+ * steps without interpolation. Setters check the type, where float and bool parameters also take
+ * ints and float lists also take int lists, then find or insert the sample to write;
  * readers check the type, then look up the sample in force at the asked time. List values live in
  * reference-counted blocks, so a list handed to a reader outlasts later changes to the parameter.
  * copyValuesFrom builds a complete replacement through the same setters and swaps it in at the
@@ -185,7 +186,21 @@
     return true;
 }
 
+// Converts for a float list parameter as setInt does for a float one: {1, 2} is stored as
+// {1.0, 2.0}. Ints too large for a float to hold exactly are rounded.
 bool LorvoParameter::setIntList(const int32_t* v, int32_t n, double time) {
+    if (type_ == kLorvoParamFloatList) {
+        // Checked here as well, because the elements are read before setFloatList sees them.
+        if (n < 0 || (n > 0 && !v)) return false;
+        std::vector<float> floats;
+        try {
+            floats.reserve(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) floats.push_back(static_cast<float>(v[i]));
+        } catch (...) {
+            return false;
+        }
+        return setFloatList(floats.data(), n, time);
+    }
     return setList(kLorvoParamIntList, v, n, sizeof(int32_t), time);
 }
 
